When a contact ends, the physics tests check only that an exit was logged under the partner's name. What the exit callback receives is otherwise untested, so a wrong collider, a missing body or leftover contact points would go unnoticed, although game code reads those fields. Please check the contents of exit reports when a resting box is lifted off the ground and when a body made of child colliders is lifted. Also check the collider, object and empty contact list when a touching collider is switched off, and the empty contact list when its neighbour is destroyed.

The Recorder component treats the two ends of a contact differently. On enter it stores the whole Collision in `enters`, so a test can look at it after the step. On exit, OnCollisionExit passes only `c.gameObject` to Note, which turns it into text such as "box:exit:ground". The collider, the rigidbody and the contact list of an exit are dropped at that point, so no test can ask about them later.

That leaves part of the physics interface without a check. The header documents Collision as describing the other side of the pair for both callbacks, says that `rigidbody` is null when the partner is static, and says that `contacts` is empty on exit. A component that counts what it stands on, for instance, needs the collider of an exit to be the same one it got on enter.

The lifted box shows the gap with concrete values. After the jump to y 5 and one step, the present checks ask for one "box:exit:ground" and one "ground:exit:box". Suppose the ground's record arrived with `gameObject` set to the box but with `rigidbody` null. Note would still write "ground:exit:box", Count would still return 1, and the test would pass. With the record kept, the comparison of `rigidbody` against the box's Rigidbody fails and shows both pointers.

With a correct engine the same step gives two records. The box's record has the ground's collider, the ground object, a null rigidbody and a contact count of 0. The ground's record has the box's collider, the box object, the box's Rigidbody and again a count of 0. These are the values I want to pin, on both sides, because each side's record is about its partner and a mix-up of the two would otherwise be easy to miss.

The smallest way to get there is to let Recorder keep `exits` next to `enters`. I could lengthen the log text instead, so that it also carried the body or the number of contacts, but Count compares whole entries and every existing expectation is written against the short form. I could also assert inside OnCollisionExit, but the callback does not know which partner a given test expects. Keeping the records leaves the log exactly as it is and lets each test decide what to compare.

A single list for both kinds of event would not do, since the checks on `enters` rely on its size and on index 0. A separate vector keeps those indices meaningful. The order inside OnCollisionExit follows OnCollisionEnter: store first, then note.

Four comparisons belong to a full exit record: object, collider, body and the empty contact list. I put them in a fixture helper, ExpectExitFrom, which takes the partner object and the expected body. The body is a separate parameter because it does not always sit on the partner object: for a collider on a child, the Rigidbody belongs to the parent. The helper looks the collider up on the partner itself, which is right as long as the partner carries one collider, and it adds a trace with the partner's name, so a failure inside the shared helper still says whose record was wrong.

The child case deserves a test of its own, because there the collider's object and the body's object differ. I build a car with a Rigidbody and a Recorder but no collider, and give it two children, `front` and `back`, each with a default unit box at local z 1 and -1. The car starts at y 0.5, so both boxes stand on the ground whose top is at y 0. After five steps the ground should have one enter from each child, and after the lift one exit from each. Every exit on the ground's side must name the child's collider and object together with the car's Rigidbody.

I do not want that test to depend on which child is reported first, so it picks the expected partner from the record: `front` if the record names it, otherwise `back`. The two Count checks make sure that both really occur. On the car's side I am less strict about the number. Whether the car hears once per child collider or once per body is not something this test should settle, so it only asks for at least one exit, for as many exits as enters, and for each exit to name the static ground with a null body.

The removal test needs more care with pointers. Once the frame has run, `b` is destroyed, and the pointers in its record no longer point at anything alive. Reading through them would be undefined behaviour, and comparing them proves little, so for `b` I check only that the contact list is empty. The object `a` lives on with its collider switched off, so its record can be compared with the collider and the object directly.

For `a` I deliberately leave the body out. The header says that attachedRigidbody is null for a collider that is not enabled, and this exit arrives during SetEnabled itself. Whether the record still carries the body at that moment is not promised anywhere I know of, and a test should not fix an answer by accident. For the same reason I leave `relativeVelocity` alone on every exit, because its description speaks only of the step that made the contact.

The index 0 for `a` and 1 for `b` is safe, because the first exit is already counted before Destroy is called on `b`, and `b` can only leave afterwards. Since `ground` is now used for its Recorder, the cast to void at the end of that test has no purpose any more and goes away. The existing counts all stay, so the new checks only add to what these tests demand, and the engine itself needs no change.

@@ -22,6 +22,9 @@
   // Whole Collision records are kept so that a test can check normals and speeds after the step.
   // The object pointers inside them are good only while those objects live.
   std::vector<Collision> enters;
+  // Exits are kept apart, so the sizes and indices of enters stay those of the contacts begun. The
+  // log holds only the partner's name; the collider and the body are checked on these records.
+  std::vector<Collision> exits;
   // Builds "own name:event:other name", such as "box:enter:ground", which is the exact text Count
   // looks for. Without a log nothing is written, and a null partner shows as "?".
   void Note(const std::string& what, const Object* other) {
@@ -31,7 +34,10 @@
     enters.push_back(c);
     Note("enter", c.gameObject);
   }
-  void OnCollisionExit(const Collision& c) override { Note("exit", c.gameObject); }
+  void OnCollisionExit(const Collision& c) override {
+    exits.push_back(c);
+    Note("exit", c.gameObject);
+  }
   // The name logged is that of the object holding the other collider, so a sensor on a child
   // appears under the child's name and not its body's.
   void OnTriggerEnter(Collider& other) override { Note("trigger-enter", &other.gameObject()); }
@@ -73,6 +79,16 @@
   // Compares whole entries and counts from the last log.clear(), so counts grow through a test: a
   // second landing gives 2, not 1.
   int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+  // An exit describes the partner as an enter does, but has no contact points left. The body is
+  // given apart from the partner, since a child's collider belongs to the body of its parent. The
+  // partner must be alive and carry a single collider.
+  static void ExpectExitFrom(const Collision& c, const Object& partner, const Rigidbody* body) {
+    SCOPED_TRACE("exit from " + partner.name());
+    EXPECT_EQ(c.gameObject, &partner);
+    EXPECT_EQ(c.collider, partner.GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.contactCount(), 0);
+  }
 };
 
 TEST_F(PhysicsTest, ContactBeginsOnceWhileRestingAndEndsOnceWhenLifted) {
@@ -110,6 +126,13 @@
   // One step after the jump is enough for the exit on both sides, long before the box lands again.
   EXPECT_EQ(Count("box:exit:ground"), 1);
   EXPECT_EQ(Count("ground:exit:box"), 1);
+  // As on enter, the box is told of a collider without a body and the ground of the box's body.
+  auto& boxExits = box->GetComponent<Recorder>()->exits;
+  ASSERT_EQ(boxExits.size(), 1u);
+  ExpectExitFrom(boxExits[0], *ground, nullptr);
+  auto& groundExits = ground->GetComponent<Recorder>()->exits;
+  ASSERT_EQ(groundExits.size(), 1u);
+  ExpectExitFrom(groundExits[0], *box, box->GetComponent<Rigidbody>());
   // Four seconds cover the fall of 4.5 and the settling, so the second enter is counted with no
   // second exit.
   Steps(200);
@@ -517,6 +540,14 @@
   // b comes from its destruction.
   app.Frame(1 / 60.f);  // the deferred destroy runs at the end of the frame
   EXPECT_EQ(Count("ground:exit:b"), 1);
+  auto& exits = ground->GetComponent<Recorder>()->exits;
+  ASSERT_EQ(exits.size(), 2u);
+  // Only a is compared by pointer: it lives on with its collider switched off, while b is gone and
+  // the pointers in its record are dead.
+  EXPECT_EQ(exits[0].collider, a->GetComponent<BoxCollider>());
+  EXPECT_EQ(exits[0].gameObject, a);
+  EXPECT_EQ(exits[0].contactCount(), 0);
+  EXPECT_EQ(exits[1].contactCount(), 0);
   Steps(5);
   EXPECT_EQ(Count("ground:exit:a"), 1);
   EXPECT_EQ(Count("ground:exit:b"), 1);
@@ -526,7 +557,6 @@
   a->transform().SetPosition({-2, 0.5f, 0});
   Steps(2);
   EXPECT_EQ(Count("ground:enter:a"), 2);
-  (void)ground;
 }
 
 // Changes made from inside callbacks take effect safely.
@@ -614,6 +644,37 @@
   box->SetSize({3, 1, 1});
   ASSERT_TRUE(world().Raycast(aim, {0, -1, 0}, hit, INFINITY, 1u << 2));
   EXPECT_EQ(hit.collider, box);
+}
+
+TEST_F(PhysicsTest, ExitsNameTheChildColliderThatLeftAndItsBody) {
+  Object* ground = Ground();
+  // The car has a body but no collider of its own; its two children stand on the ground.
+  Object* car = Object::Create("car");
+  car->transform().SetPosition({0, 0.5f, 0});
+  car->AddComponent<Rigidbody>();
+  car->AddComponent<Recorder>().log = &log;
+  Object* front = Object::Create("front", &car->transform());
+  front->transform().SetLocalPosition({0, 0, 1});
+  front->AddComponent<BoxCollider>();
+  Object* back = Object::Create("back", &car->transform());
+  back->transform().SetLocalPosition({0, 0, -1});
+  back->AddComponent<BoxCollider>();
+  Steps(5);
+  ASSERT_EQ(Count("ground:enter:front"), 1);
+  ASSERT_EQ(Count("ground:enter:back"), 1);
+
+  car->transform().SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(Count("ground:exit:front"), 1);
+  EXPECT_EQ(Count("ground:exit:back"), 1);
+  // The counts above show that both children are among the records, in whatever order.
+  for (const Collision& c : ground->GetComponent<Recorder>()->exits)
+    ExpectExitFrom(c, c.gameObject == front ? *front : *back, car->GetComponent<Rigidbody>());
+  // The car hears of the ground through its children, and each contact begun has ended.
+  auto* carRecorder = car->GetComponent<Recorder>();
+  ASSERT_FALSE(carRecorder->exits.empty());
+  EXPECT_EQ(carRecorder->exits.size(), carRecorder->enters.size());
+  for (const Collision& c : carRecorder->exits) ExpectExitFrom(c, *ground, nullptr);
 }
 
 TEST_F(PhysicsTest, MovePositionDrivesAKinematicBodyThatPushesOthers) {
